is_cyclic puts every node it reaches on its search path, even nodes with no incoming or no outgoing edge, which can never be part of a cycle. It should pass over such nodes, so that wide, shallow workflows cost less to check. Its answer must stay the same for every graph.

At present is_cyclic starts a search at each node still marked unseen and enters each unseen target it meets. Both places look only at the mark: they set it to on_path and push the node with its first outgoing edge. A node on a cycle needs at least one edge coming in and one going out, so a node missing either is pushed for nothing. Workflow graphs tend to have many of these, since producers at the top and consumers at the end of a fan-out are exactly that shape.

The graph already holds what I need. Each node carries first_incoming and first_outgoing, and kEndIndex in either one means that list is empty. A small local predicate can read both, and the start check and the target check can both ask it. I considered treating only nodes without outgoing edges as finished at once, but that would still walk every edge of a wide root. Repeatedly trimming such nodes until none remain would skip more, but it needs degree counts and a work queue, which is too much for this gain.

Skipping a root is safe because the outer loop still offers every other node as a start, so any cycle below the root is reached from one of its own nodes. A skipped node keeps the mark unseen. That does no harm, because only on_path makes the function return true, and a later start at that node is refused by the same predicate. A self-loop appears in both lists of its node, so that node is still entered.

For edges A to B and B to C, the present code puts A, B and C on the path and returns false; the new code puts only B there and also returns false. For A to B plus B to B, A is skipped, B is entered, and its own edge finds B on_path, so the answer is true both ways. Tests should pin down a cycle reachable only from a root, a cycle with a tail leading out of it, a lone self-loop, and a plain fan-out that stays acyclic.

@@ -25,8 +25,15 @@
   std::vector<SearchMark> marks(count, SearchMark::unseen);
   // Each entry is a node on the current path and the next edge of its outgoing list to follow.
   std::vector<std::pair<NodeIndex, EdgeIndex>> path;
+  // A node without an incoming or without an outgoing edge is on no cycle. The search neither
+  // starts at such a node nor enters it, and its mark stays `unseen`. A self-loop is in both lists
+  // of its node, so that node is searched.
+  const auto can_be_on_cycle = [&](NodeIndex index) {
+    const DagGraph::Node& candidate = graph.nodes()[index];
+    return candidate.first_incoming != kEndIndex && candidate.first_outgoing != kEndIndex;
+  };
   for (NodeIndex start = 0; start < count; ++start) {
-    if (marks[start] != SearchMark::unseen) continue;
+    if (marks[start] != SearchMark::unseen || !can_be_on_cycle(start)) continue;
     marks[start] = SearchMark::on_path;
     path.emplace_back(start, graph.nodes()[start].first_outgoing);
     while (!path.empty()) {
@@ -39,7 +46,7 @@
       const DagGraph::Edge& edge = graph.edges()[next_edge];
       next_edge = edge.next_outgoing;
       if (marks[edge.target] == SearchMark::on_path) return true;
-      if (marks[edge.target] == SearchMark::unseen) {
+      if (marks[edge.target] == SearchMark::unseen && can_be_on_cycle(edge.target)) {
         marks[edge.target] = SearchMark::on_path;
         path.emplace_back(edge.target, graph.nodes()[edge.target].first_outgoing);
       }
